The web benchmark writes out the conversion of a process's proportional set size from kilobytes to MiB separately in five expressions, some per process and some on a sum. State the unit conversion in one place, so that the weight figures cannot drift apart. Reported values must stay the same.

The weight figures are all proportional set sizes in MiB, but `ProcessMemory::proportionalKilobytes` returns kilobytes, so each user converts for itself. `engineProcessesMiB` and `childrenMiB` add up kilobytes in `total` and divide by 1024.0 at the return. `totalMiB`, `figures.programMiB` and `ownAfter` divide a single reading directly. In the two summing functions, `total` holds kilobytes although the function name says MiB, which is easy to misread. A new figure that forgets the division would be wrong by a factor of 1024, with nothing in the types to show it.

I introduce `proportionalMiB(pid_t)`, which reads one process and converts it, and I use it in all five expressions. The two loops then add MiB to MiB and return `total` unchanged. I also consider merging the two loops into one function that takes a list of pids. However, `WebEngine::processes()` yields `Process` structs while `ProcessMemory::childProcesses` yields bare pids, so one caller would have to build a list first. That costs more code than the short loop it saves.

Moving the division inside the loop does not change the results. With two engine processes at 3072 and 512 kilobytes, the present code sums 3584 and returns 3.5. The new code adds 3.0 and 0.5 and also returns 3.5. Dividing by 1024.0 only changes the exponent of a double, so for whole kilobyte counts of any realistic size both the quotients and their sum are exact, and no rounding difference appears in the counters.

A process that has already ended reads as 0 kilobytes, and it still contributes 0 to a sum. An empty process list still gives 0. The counter names and the moments at which the readings are taken stay as they are, so figures from earlier runs remain comparable. A unit test for a one-line conversion inside a benchmark seems unnecessary. If one were written, it should pin that a sum of converted readings equals the converted sum.

@@ -232,25 +232,28 @@
 }
 BENCHMARK(BM_FirstWebViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One process, in MiB of PSS.
+double proportionalMiB(pid_t pid) { return ProcessMemory::proportionalKilobytes(pid) / 1024.0; }
+
 // The engine's processes, in MiB of PSS.
 double engineProcessesMiB()
 {
     double total = 0;
     for (const auto& process : WebEngine::processes())
-        total += ProcessMemory::proportionalKilobytes(process.pid);
-    return total / 1024.0;
+        total += proportionalMiB(process.pid);
+    return total;
 }
 
 // This process and the engine's processes, in MiB of PSS.
-double totalMiB() { return ProcessMemory::proportionalKilobytes(getpid()) / 1024.0 + engineProcessesMiB(); }
+double totalMiB() { return proportionalMiB(getpid()) + engineProcessesMiB(); }
 
 // The children of a process, in MiB of PSS.
 double childrenMiB(pid_t pid)
 {
     double total = 0;
     for (pid_t child : ProcessMemory::childProcesses(pid))
-        total += ProcessMemory::proportionalKilobytes(child);
-    return total / 1024.0;
+        total += proportionalMiB(child);
+    return total;
 }
 
 struct BareFigures {
@@ -286,7 +289,7 @@
     RunLoop::main().runUntil([] { return false; }, 2.0);
     BareFigures figures;
     figures.loadedSeconds = seconds;
-    figures.programMiB = ProcessMemory::proportionalKilobytes(pid) / 1024.0;
+    figures.programMiB = proportionalMiB(pid);
     figures.engineProcessesMiB = childrenMiB(pid);
     close(toChild[1]);
     if (output)
@@ -332,7 +335,7 @@
         }
         RunLoop::main().runUntil([] { return false; }, 15.0);
         double afterCycles = totalMiB();
-        double ownAfter = ProcessMemory::proportionalKilobytes(getpid()) / 1024.0;
+        double ownAfter = proportionalMiB(getpid());
         size_t processesAfter = WebEngine::processes().size();
         auto bare = bareProgram("http://" + f.server->address());
         state.counters["before_MiB"] = before;
